The link writer tests cover one write per packet, equal-sized pooled batches and a stop without pooled mode. Three promises the link and FIFO headers make about sending are unchecked. A packet with address 0 is dropped by the writer. A full output queue loses its oldest packets while puts still succeed. A link destroyed in pooled mode still sends what was queued, then route forcing off, in writes of whole packets and at most 4096 bytes. Please cover these, with mixed packet lengths in the pooled case, because a regression here would silently lose or split module traffic.

The opening comment states the scope of these tests: one write per packet, pooled batches of up to 4096 bytes, and a stop that still sends what was queued. It says nothing about packets that the writer is meant not to send. The headers do: `aLink_PutPacket` promises that a packet with address 0 is dropped by the writer, and a FIFO that already holds `aPACKETFIFO_MAX_PACKETS` packets drops the oldest one to make room. Both are losses by design, so a change in either would go unnoticed unless a test pins down exactly which packets disappear.

The third gap is the combination of pooled mode and destruction. The stop test blocks the writer with `Put(2, 1, 0xA1)` and queues a few more packets, but it does not turn pooled mode on. The pooled test works with 1000 packets of 30 wire bytes each, so its batches are regular. A writer that mishandles the last partial batch on a stop, or cuts a packet when lengths vary, could pass both.

The full-queue and pooled-stop cases need the writer held in a write while packets pile up behind it. Two tests already do this with the same three calls: close the gate, put one packet, then wait for the blocked write. I put that sequence into a fixture helper, `BlockWriterOn`, and let the existing tests use it with their own arguments. They still block on the zero-length packet and on the 0xA1 packet respectively, so what they check does not change. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit these tests have today.

For address 0, I queue three packets: `Put(2, 1, 0xB1)`, `Put(0, 3, 0xB2)` and `Put(4, 1, 0xB3)`. The middle one has the wire form 00 03 B2 B2 B2. If the writer sent it today, no check here would fail, because no packet with address 0 is ever queued. With the new test, the writes after route forcing on must be exactly 02 01 B1 and 04 01 B3. A leaked packet would take the second position and fail the comparison. Placing it between two valid packets also shows that dropping it does not stop the writer.

No gate is needed there, because order does the work. The packet for address 4 is queued last, so once its write is recorded the writer has already dealt with the one before it. The test therefore needs no sleep to prove that something was not sent. `Put` itself asserts `aErrNone`, which matches the header: the put accepts the packet and the writer discards it later.

For the full queue, the existing batch of 1000 packets is exactly `aPACKETFIFO_MAX_PACKETS`, so it reaches the limit without crossing it. I block the writer on one packet and then queue three more than the limit, 1003 in total. The blocked packet has already left the queue, so it must survive, and the first three queued behind it must be lost. Each put must still return `aErrNone`, which `Put` checks.

The fill byte is the loop index truncated to eight bits, so the first queued packet would be 04 02 00 00 on the wire. The oldest packet that should survive has index 3, which makes the first write after the blocked one 04 02 03 03. I compare all 1000 remaining writes against indices 3 to 1002. The fill repeats every 256 packets, but a shift by three still changes every value, so dropping the newest packets, or none, fails at the first comparison. A missing blocked packet would leave one write too few, and the wait would report it.

For the pooled stop, I queue 580 packets whose data lengths cycle through 0 to 28. One cycle of 29 packets takes 406 data bytes and 58 header bytes, or 464 bytes, so 20 cycles give 9280 bytes. With route forcing off behind them, that is 9283 bytes, which needs at least three writes under the 4096-byte limit. The queue also stays well below its capacity, so this case is not mixed up with the overflow case.

The check follows the writes rather than just joining them. For each write, I take whole expected packets until they reach at least the size of that write, then compare the two byte sequences. If a packet were split across two writes, the expected batch would be longer than the actual write and the comparison would fail. Lost or reordered packets fail in the same way, and the final comparison of `next` with the packet count catches a tail that was never sent. Since 0xAF 0x01 0x00 is the last expected entry, it must also be the last thing written.

I considered asserting exact batch sizes, as the 4080-byte figure does for equal packets. With mixed lengths, that would fix a detail the header leaves open. After 4080 bytes, a 16-byte packet would fill a write to exactly 4096, yet a writer that always keeps room for the largest packet may stop earlier and still keep its promise. So I assert only the upper limit, whole packets and order. I also make no claim about whether route forcing off shares a write with the last packets.

Destruction runs through `std::async`, as in the existing stop test, because `aLink_Destroy` has to wait for a writer that is itself waiting at the gate. The 100 ms wait that must time out confirms that the destroy really overlaps the blocked write. Once it returns, the writer has finished, so the recorded writes are final and need no further wait.

The overflow test names the FIFO limit by its constant, so I include `common/aPacketFifo.h` directly instead of relying on `common/aLink.h` to bring it in. The opening comment also has to mention what the writer side drops, otherwise it would understate the scope. No production code changes. All three tests state behaviour the headers already promise, so they should pass against the present link engine, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The writer thread: one write per packet, pooled batches of up to 4096
-// bytes, and a stop that still sends what was queued.
+// bytes, what is dropped (packets for address 0, the oldest of a full queue),
+// and a stop that still sends what was queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "common/aLink.h"
 #include "common/aPacket.h"
+#include "common/aPacketFifo.h"
 #include "support/fake_stream.h"
 
 namespace {
@@ -46,6 +48,13 @@
         wire.insert(wire.end(), length, fill);
         return wire;
     }
+    // Queues a packet and waits until the writer is held at the closed gate in
+    // its write; packets put from then on stay queued until the gate opens.
+    void BlockWriterOn(uint8_t address, size_t length, uint8_t fill) {
+        fake_->CloseWriteGate(true);
+        Put(address, length, fill);
+        ASSERT_TRUE(fake_->WaitForBlockedWrite(kPatience));
+    }
     // The writes after the first count ones.
     Writes WritesAfter(size_t count) {
         Writes all = fake_->Writes();
@@ -68,15 +77,44 @@
     EXPECT_EQ(writes[2].bytes, Wire(6, 3, 0x22));
 }
 
+// No module has address 0: the writer drops such a packet and sends the ones
+// around it.
+TEST_F(linkWriter, DropsPacketsForAddressZero) {
+    Put(2, 1, 0xB1);
+    Put(0, 3, 0xB2);
+    Put(4, 1, 0xB3);
+    ASSERT_TRUE(fake_->WaitForWrites([](const Writes& w) { return w.size() >= 3; }, kPatience));
+    const Writes writes = WritesAfter(1);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes, Wire(2, 1, 0xB1));
+    EXPECT_EQ(writes[1].bytes, Wire(4, 1, 0xB3));
+}
+
+// Puts beyond the queue's capacity succeed and cost the oldest packets
+// waiting, not the one being written.
+TEST_F(linkWriter, FullQueueDropsTheOldestPackets) {
+    constexpr int kBeyond = 3;
+    ASSERT_NO_FATAL_FAILURE(BlockWriterOn(2, 0, 0));
+    for (int i = 0; i < aPACKETFIFO_MAX_PACKETS + kBeyond; ++i) {
+        Put(4, 2, static_cast<uint8_t>(i));
+    }
+    fake_->CloseWriteGate(false);
+    ASSERT_TRUE(fake_->WaitForWrites(
+        [](const Writes& w) { return w.size() >= aPACKETFIFO_MAX_PACKETS + 2u; }, kPatience));
+    const Writes writes = WritesAfter(2);
+    ASSERT_EQ(writes.size(), size_t{aPACKETFIFO_MAX_PACKETS});
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].bytes, Wire(4, 2, static_cast<uint8_t>(i + kBeyond))) << i;
+    }
+}
+
 // 1000 packets of 30 wire bytes queued at once: 136 fit in the first write
 // (4080 bytes; one more would pass 4096), and eight writes carry them all,
 // in order.
 TEST_F(linkWriter, PooledModeBatchesUpTo4096Bytes) {
     ASSERT_EQ(aLink_EnablePooledPackets(id_, true), aErrNone);
     // The writer waits in a write while the queue fills.
-    fake_->CloseWriteGate(true);
-    Put(2, 0, 0);
-    ASSERT_TRUE(fake_->WaitForBlockedWrite(kPatience));
+    ASSERT_NO_FATAL_FAILURE(BlockWriterOn(2, 0, 0));
     Bytes expected;
     for (int i = 0; i < 1000; ++i) {
         Put(2, 28, static_cast<uint8_t>(i));
@@ -107,11 +145,39 @@
     EXPECT_EQ(all, expected);
 }
 
+// Destruction in pooled mode while packets of every data length wait: they go
+// out in order, whole and at most 4096 bytes per write, then route forcing off.
+TEST_F(linkWriter, PooledStopSendsWholePacketsThenRouteForcingOff) {
+    ASSERT_EQ(aLink_EnablePooledPackets(id_, true), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(BlockWriterOn(2, 0, 0));
+    std::vector<Bytes> packets;
+    for (size_t i = 0; i < 580; ++i) {
+        const size_t length = i % (aPACKET_MAX_DATA + 1);
+        Put(2, length, static_cast<uint8_t>(i));
+        packets.push_back(Wire(2, length, static_cast<uint8_t>(i)));
+    }
+    packets.push_back(Bytes{0xAF, 0x01, 0x00});
+    auto destroyed = std::async(std::launch::async, [this] { return aLink_Destroy(&id_); });
+    EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+    fake_->CloseWriteGate(false);
+    EXPECT_EQ(destroyed.get(), aErrNone);
+    size_t next = 0;
+    for (const auto& write : WritesAfter(2)) {
+        EXPECT_LE(write.bytes.size(), size_t{aLINK_POOL_BYTES});
+        // The whole packets that this write should carry.
+        Bytes batch;
+        while (next < packets.size() && batch.size() < write.bytes.size()) {
+            batch.insert(batch.end(), packets[next].begin(), packets[next].end());
+            ++next;
+        }
+        EXPECT_EQ(write.bytes, batch);
+    }
+    EXPECT_EQ(next, packets.size());
+}
+
 // Destruction while packets wait: they still go out, then route forcing off.
 TEST_F(linkWriter, StopSendsWhatWasQueuedThenRouteForcingOff) {
-    fake_->CloseWriteGate(true);
-    Put(2, 1, 0xA1);
-    ASSERT_TRUE(fake_->WaitForBlockedWrite(kPatience));
+    ASSERT_NO_FATAL_FAILURE(BlockWriterOn(2, 1, 0xA1));
     Put(2, 1, 0xA2);
     Put(2, 1, 0xA3);
     auto destroyed = std::async(std::launch::async, [this] { return aLink_Destroy(&id_); });
